While KWin sends the pixels of a screenshot, the GUI thread sits in a blocking read, so timers and painting stop until the last byte, although they go on while the call itself is pending. The pipe is also not read before KWin has answered, so pixels written ahead of the answer can stall the grab until it times out. Keep the event loop running for the whole grab, take pixels whenever they arrive, and hold the call and the pixels to the existing five seconds. A failed read should report the system's error instead of a timeout.

A grab from KWin has two halves: the D-Bus call with its reply, and the raw pixels that KWin writes into a pipe. `_capture_area` treats them differently. For the reply it runs a `QEventLoop` with `ExcludeUserInputEvents`, and the comment there promises that timers and painting go on. For the pixels it calls `read_to_end`, which alternates `poll` and `read` on the calling thread until it sees the end of the data. During that second half no event is delivered, so the promise holds only for the first.

The second half is the heavier one in bytes. An area of 3840 by 2160 device pixels at four bytes each is 33,177,600 bytes. The buffer in `read_to_end` is 65,536 bytes, so at least 507 reads are needed, each of which may wait for KWin to write more. If KWin stalls halfway, the thread stays in `poll` for whatever is left of `KWIN_TIMEOUT_MS`, which can be nearly five seconds of a frozen program.

The strict order of the two halves is a second weakness. Nothing reads the pipe until the reply is in. A pipe normally holds 64 KiB on Linux. If KWin writes the pixels before it replies, anything larger than that fills the pipe and the writer waits for a reader that does not start until the reply comes. KWin probably replies first today, but the grab should not depend on that order, because reading early costs nothing.

The third point is the error. `read_to_end` returns with `*complete` false both when `poll` runs out of time and when `read` fails for good. The caller turns both into `KwinTimedOut` with the number 5. A read that fails at once is therefore reported as a wait of five seconds, and the reason in `errno` is lost.

What I want is one reader that exists before the call goes out and takes bytes whenever an event loop runs. `QSocketNotifier` does that: it fires when the read end is readable, and also when the last write end is closed. So `PipeReader` owns a notifier and the gathered `QByteArray`, and `_capture_area` creates it just before the asynchronous call. The loop that already waits for the reply then drains the pipe with no further work, and `wait_for_end` runs a second loop for whatever is still to come.

I considered moving `read_to_end` to a worker thread. It would free the GUI thread, but it needs a way to stop a thread blocked in `poll` when the call fails, and the result has to be handed back. Calling `processEvents` between the reads would be smaller, but it would still leave the thread stuck in `poll` whenever KWin pauses, and it would not read before the reply. The notifier covers both cases within the event loop that the function already uses.

I keep two loops instead of one because of the write end. The pending call holds the message, and the message holds a copy of the write end, so the pipe cannot reach its end while `watcher` lives. The inner scope that destroys `watcher` therefore has to stay, and the wait for the end of the data can begin only after it. Bytes may arrive during either loop, and they all land in the same `_data`.

Each activation reads at most one buffer. Draining until the pipe is empty looks tempting, but a fast writer could then keep the handler busy for most of the picture, and painting would stop again. With one buffer per activation, control returns to the event loop after at most 65,536 bytes. The 4K example still needs at least 507 reads, but timers and paint events get their turn between them.

A notification can be stale, for instance if a timer handler runs a loop of its own meanwhile, so the read must not block. I set `O_NONBLOCK` on the read end with `fcntl`. Passing the flag to `pipe2` would set it on both ends, and KWin would then receive a write end that can fail with `EAGAIN` when the pipe is full. The two ends of a pipe have separate status flags, so setting it on `ends[0]` leaves the write end blocking. In the handler, `EAGAIN` and `EINTR` both just mean waiting for the next notification.

The deadline still starts before the call. If the reply takes four seconds, the pixels get the remaining second through a single-shot `QTimer`. There is one small difference: the present `poll` with a timeout of zero goes on reading after the deadline for as long as data is ready, whereas the timer ends the wait. That fits the comment on `KWIN_TIMEOUT_MS`, which says that the limit covers the call and the pixels together. If the application quits during the wait, the loop returns early and the unfinished read also counts as a timeout.

The outcome needs three values, not a bool. `Ended` goes to `kwin_raw_grab` as before, `Reading` after the wait means that time ran out, and `Failed` carries the `errno` of the read. Suppose `read` fails with `EIO`. The present lines give `KwinTimedOut` with `number` 5, while the new ones give `KwinError` with the system's text for `EIO` as `detail`. `KwinError` is already what a failed `pipe2` gives, so `system_failure` serves both, and `timed_out` serves the two places that report the limit.

Lifetimes need some care. `pipe` is declared before `reader`, so the notifier is destroyed before the descriptor is closed. If the call returns an error, the function leaves early and `reader` simply goes with its partial data. The handler disables the notifier once the end or an error is seen, because a closed pipe stays readable and would otherwise fire on every turn of the loop. `_loop` is set only during `wait_for_end`, so an end seen earlier is just remembered in `_state`.

Running events during the transfer means that a timer may fire while a grab is in progress. That is already possible while the reply is pending, and each call has its own pipe and reader, so two overlapping grabs would not mix their bytes. The program puts this grabber in front of the screen copy and portal ones through `create_kwin_grabber`, whose signature stays as it is.

A test should use a stand-in service on a private bus that implements `CaptureArea`. One case writes several hundred kilobytes before it replies and expects a full grab instead of a timeout. Another replies first, writes slowly and checks that a short repeating timer in the test keeps ticking until the grab returns. A third replies and holds the write end open, and expects `KwinTimedOut` with 5 after about five seconds. A small area such as 100 by 100, 40,000 bytes at four bytes per pixel, fits into the pipe and should give the same picture under both versions.

@@ -9,12 +9,12 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include "kwin_picture.h"
@@ -27,7 +27,8 @@
 // The call and the pixels together; KWin answers within a frame or two.
 constexpr int KWIN_TIMEOUT_MS = 5000;
 
-// Both ends of a pipe, closed when it goes out of scope.
+// Both ends of a pipe, closed when it goes out of scope. Reading from it never blocks; writing
+// into a full pipe does.
 struct Pipe
 {
     int read_end = -1;
@@ -37,6 +38,8 @@
     {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) == 0) {
+            // Each end has status flags of its own: the write end that KWin gets stays blocking.
+            fcntl(ends[0], F_SETFL, O_NONBLOCK);
             read_end = ends[0];
             write_end = ends[1];
         }
@@ -58,30 +61,92 @@
     }
 };
 
-// Everything KWin writes until it closes its end, or empty where it takes too long.
-QByteArray read_to_end(int fd, const QDeadlineTimer &deadline, bool *complete)
-{
-    QByteArray data;
-    char buffer[65536];
-    *complete = false;
-    for (;;) {
-        pollfd wait = {fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return data;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return data;
-        if (got == 0) {
-            *complete = true;
-            return data;
-        }
-        data.append(buffer, got);
-    }
+// Gathers what KWin writes into a pipe whenever an event loop of this thread runs, until the
+// last write end is closed or a read fails. The read end must stay open as long as the reader.
+class PipeReader
+{
+public:
+    enum class State {
+        Reading, // more may come
+        Ended,   // every write end is closed: data() is all there is
+        Failed,  // error() says why
+    };
+
+    explicit PipeReader(int read_end)
+        : _read_end(read_end), _notifier(read_end, QSocketNotifier::Read)
+    {
+        QObject::connect(&_notifier, &QSocketNotifier::activated, &_notifier,
+                         [this] { _read_some(); });
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    // Runs an event loop until the data ends, a read fails or the deadline passes; in the last
+    // case the state is still Reading.
+    State wait_for_end(const QDeadlineTimer &deadline)
+    {
+        if (_state != State::Reading)
+            return _state;
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(int(deadline.remainingTime()));
+        _loop = &loop;
+        // As while the call is pending: input waits, timers and painting go on.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        _loop = nullptr;
+        return _state;
+    }
+
+    const QByteArray &data() const { return _data; }
+    // The errno of the read that failed, or 0.
+    int error() const { return _error; }
+
+private:
+    // One buffer at a time, so that a fast writer leaves the event loop its other work.
+    void _read_some()
+    {
+        char buffer[65536];
+        const ssize_t got = read(_read_end, buffer, sizeof buffer);
+        if (got > 0) {
+            _data.append(buffer, got);
+            return;
+        }
+        if (got < 0) {
+            // Nothing there after all: the notifier tells when there is.
+            if (errno == EINTR || errno == EAGAIN)
+                return;
+            _error = errno;
+        }
+        _state = got == 0 ? State::Ended : State::Failed;
+        // A closed pipe stays readable and would wake the loop for ever.
+        _notifier.setEnabled(false);
+        if (_loop)
+            _loop->quit();
+    }
+
+    int _read_end;
+    QSocketNotifier _notifier;
+    QEventLoop *_loop = nullptr;
+    QByteArray _data;
+    State _state = State::Reading;
+    int _error = 0;
+};
+
+// KWin's answer or its pixels took longer than KWIN_TIMEOUT_MS.
+GrabResult timed_out()
+{
+    return {QImage(),
+            {.cause = GrabFailure::Cause::KwinTimedOut, .number = KWIN_TIMEOUT_MS / 1000}};
+}
+
+// The pipe could not be made or read, in the system's words for error_number.
+GrabResult system_failure(int error_number)
+{
+    return {QImage(),
+            {.cause = GrabFailure::Cause::KwinError,
+             .detail = QString::fromLocal8Bit(strerror(error_number))}};
 }
 
 QRect bounding_box(const QList<QRect> &screens)
@@ -141,9 +206,7 @@
         return {QImage(), {GrabFailure::Cause::NoSessionBus}};
     Pipe pipe;
     if (pipe.read_end < 0)
-        return {QImage(),
-                {.cause = GrabFailure::Cause::KwinError,
-                 .detail = QString::fromLocal8Bit(strerror(errno))}};
+        return system_failure(errno);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         KWIN_SERVICE, SCREENSHOT_PATH, SCREENSHOT_INTERFACE, QStringLiteral("CaptureArea"));
@@ -155,6 +218,8 @@
     pipe.close_write_end();
 
     const QDeadlineTimer deadline(KWIN_TIMEOUT_MS);
+    // Reads from the start: pixels that come before the answer must not fill the pipe.
+    PipeReader reader(pipe.read_end);
     QVariantMap results;
     QDBusError error;
     {
@@ -166,7 +231,8 @@
             QEventLoop loop;
             QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop,
                              &QEventLoop::quit);
-            // The frame is hidden meanwhile; input waits, timers and painting go on.
+            // The frame is hidden meanwhile; input waits, timers and painting go on, and the
+            // reader takes what KWin has written so far.
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
         const QDBusPendingReply<QVariantMap> reply = watcher;
@@ -177,16 +243,15 @@
     }
     if (error.isValid()) {
         if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
-            return {QImage(),
-                    {.cause = GrabFailure::Cause::KwinTimedOut, .number = KWIN_TIMEOUT_MS / 1000}};
+            return timed_out();
         return {QImage(), kwin_call_failure(error.name(), error.message())};
     }
-    bool complete = false;
-    const QByteArray pixels = read_to_end(pipe.read_end, deadline, &complete);
-    if (!complete)
-        return {QImage(),
-                {.cause = GrabFailure::Cause::KwinTimedOut, .number = KWIN_TIMEOUT_MS / 1000}};
-    return kwin_raw_grab(pixels, results, box, area, screens);
+    const PipeReader::State state = reader.wait_for_end(deadline);
+    if (state == PipeReader::State::Failed)
+        return system_failure(reader.error());
+    if (state == PipeReader::State::Reading)
+        return timed_out();
+    return kwin_raw_grab(reader.data(), results, box, area, screens);
 }
 
 bool on_kde(const QProcessEnvironment &environment)
